A video whose movie header has a creation time of 0 is reported as having no date, even when its tracks carry one. Each track has a header of its own with a creation time in the same form, so a usable date is being ignored and the video cannot be placed by it. When the movie header's time is not set, the date of the first track with a usable one should be reported. Videos whose movie header is dated or damaged must give the same result as today. Damaged or undated tracks should still mean "no date", and the search must stay bounded.

creationTime finds the moov box, then the mvhd box inside it, and reads the creation time from the start of that header. If the seconds are 0, it sets Status::NoDate and returns at once. Nothing else in the movie box is consulted, although the box has already been located and its bounds are known.

The movie box of an ordinary recording also holds one trak box per track, and each trak holds a tkhd box. In the ISO format, tkhd starts exactly like mvhd: one version byte, three bytes of flags, then the creation time in 32 bits for version 0 or 64 bits for version 1, counted from 1904. A program that leaves the movie header's time at 0 may still fill in the track headers, so the date can be in the file while we answer that there is none.

Take a movie whose version 0 mvhd has a time of 0 and whose only trak has a version 0 tkhd with a time of 3782844800. Today the zero in mvhd ends the matter, and the result is NoDate with no instant. With the fallback, the track's value goes through the same conversion: 3782844800 minus 2082844800 is 1700000000 seconds, so the result is Found with an instant of 1700000000000000000 nanoseconds.

Since the two headers share their beginning, I want one piece of code to read both. I move the part of creationTime that checks the length, the version and the range into headerTime, which takes the header's Box. The checks keep their order and their texts, so a damaged movie header is described with the same words as now. Those texts name the movie header, which would be wrong for a track, but the track search throws away every result other than Found. I say so in the comment, because passing a set of texts that nobody would ever read is not worth it.

The fallback itself is trackTime. It goes through the trak boxes of the movie box in file order, looks for tkhd in each, and returns the first result whose status is Found. I considered taking the earliest time over all the tracks, but then one odd old value in a secondary track would win over a sensible date in the first one. File order is simple to explain and lets the search stop early.

Damage needs a decision. Today a file with a readable, undated movie header gives NoDate whatever follows that header in the movie box, because nothing there is read. I keep that: if the tracks are broken, the answer is still that no date was found. Reporting Damaged would make files that are accepted now look worse because of an optional search. A trak box that overruns the movie box makes findBox fail and ends the search, since there is no reliable place to continue from. A trak without a tkhd box, or with a tkhd that is cut off, has an unknown version or is out of range, is skipped, because its own end is known and the next track can still be tried.

The limit on the number of boxes is the part that could go wrong quietly. findBox counts from 0 on every call and gives up after kMaxBoxes, which is 100000. If trackTime called it once per track with that counter, each call would find its trak straight away and the limit would never apply to the tracks as a whole. A movie box packed with tiny trak boxes would then be read to its end, which is just what the comment on kMaxBoxes says should not happen.

So the count moves out of findBox into an int that the caller owns, passed as boxesLeft. findBox fails with "too many boxes" when it is 0, and otherwise lowers it by one before reading a box. The decrement has to come before the match is tested, so that a box that is found counts too. trackTime uses one such counter for the trak boxes and for everything it looks at inside them, which bounds the whole fallback at 100000 boxes. I prefer this to a separate limit on tracks, because such a limit would still multiply with the boxes inside each track.

For the two existing searches the arithmetic must not shift. creationTime starts the counter at kMaxBoxes for the top level and sets it back to kMaxBoxes before looking for mvhd. Each search therefore still examines up to 100000 boxes and fails on the one after that, as it does with the present counter. Sharing one counter between the two would be shorter, but a file with many boxes before moov could then fail where it succeeds now.

The loop in trackTime always moves forward. readBox, which findBox calls for every box, rejects a size smaller than the header, so trak.end lies beyond the start of that box. When the loop reaches moov.end, findBox has no box to look at and returns false, which ends the loop. A movie box without any trak takes the same way out and gives NoDate, as it does now.

PhotoDate.cpp calls creationTime with a source and gets a CreationTime back, so its call stays as it is; it will simply receive Found for some files that gave NoDate before. The signature and the Status values do not change. The description in MovieHeader.h speaks only of the movie header's time, so it should probably gain a sentence about the tracks later, though what it says of NoDate still holds.

The tests in SortKeyTest.cpp already compare results for constructed bytes, which suits this well. New cases should pin down an undated movie header with one dated track, an undated first track followed by a dated second one, and a dated movie header that wins over a different track time. Two more should expect NoDate: a trak that overruns the movie box, and a tkhd with an unknown version and no other track. A last case with more than 100000 empty trak boxes before a dated one should also give NoDate, which shows that the counter really is shared.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// From the movie header's epoch, 1904-01-01 UTC, to the Unix one.
+// From the epoch of movie and track headers, 1904-01-01 UTC, to the Unix one.
 constexpr std::int64_t kSeconds1904To1970 = 2082844800;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 // Seconds since 1970 that nanoseconds in 64 bits can hold, with room to spare.
 constexpr std::int64_t kLatestSecond = 9000000000;
-// The boxes looked at in one holder: a file of millions of tiny boxes is not
-// a movie anyone recorded, and is not read to its end.
+// The boxes looked at in one search (the top level, the movie box, or all the
+// tracks together): a file of millions of tiny boxes is not a movie anyone
+// recorded, and is not read to its end.
 constexpr int kMaxBoxes = 100000;
 
 std::uint32_t bigEndian32(const unsigned char *p) {
@@ -80,15 +81,18 @@
   return true;
 }
 
-// Finds the first box of `type` among the boxes that fill [from, end).
+// Finds the first box of `type` among the boxes that fill [from, end). Looks
+// at no more than `*boxesLeft` boxes and lowers it by those looked at, so that
+// several calls can share one limit.
 bool findBox(const Source &source, std::uint64_t from, std::uint64_t end, const char *type,
-             Box *found, const char **detail, const char *missing) {
+             int *boxesLeft, Box *found, const char **detail, const char *missing) {
   std::uint64_t at = from;
-  for (int count = 0; at < end; ++count) {
-    if (count == kMaxBoxes) {
+  while (at < end) {
+    if (*boxesLeft == 0) {
       *detail = "too many boxes";
       return false;
     }
+    --*boxesLeft;
     if (!readBox(source, at, end, found, detail))
       return false;
     if (std::memcmp(found->type, type, 4) == 0)
@@ -97,6 +101,55 @@
   }
   *detail = missing;
   return false;
+}
+
+// The creation time in `header`, a movie header or a track header. Both are
+// full boxes: version (1 byte) and flags (3), then the creation time in 32
+// or 64 bits; the fields after it are not needed. The details name the movie
+// header, as damage to a track header is not reported.
+CreationTime headerTime(const Source &source, const Box &header) {
+  unsigned char fields[12];
+  const std::uint64_t length = header.end - header.content;
+  if (length < 4 || !source.read(header.content, fields, 4))
+    return damaged("the movie header is cut off");
+  const int version = fields[0];
+  if (version > 1)
+    return damaged("the movie header has an unknown version");
+  const std::size_t timeSize = version == 0 ? 4 : 8;
+  if (length < 4 + timeSize || !source.read(header.content + 4, fields + 4, timeSize))
+    return damaged("the movie header is cut off");
+  const std::uint64_t seconds = version == 0 ? bigEndian32(fields + 4) : bigEndian64(fields + 4);
+
+  CreationTime result;
+  if (seconds == 0) {
+    result.status = Status::NoDate;
+    return result;
+  }
+  if (seconds > std::uint64_t(kSeconds1904To1970 + kLatestSecond))
+    return damaged("the creation time is out of range");
+  result.status = Status::Found;
+  result.instant = (std::int64_t(seconds) - kSeconds1904To1970) * kNanosPerSecond;
+  return result;
+}
+
+// The creation time of the first track in `moov` whose header (trak/tkhd)
+// holds a usable one, else NoDate: damaged tracks count as undated.
+CreationTime trackTime(const Source &source, const Box &moov) {
+  const char *detail = "";
+  int boxesLeft = kMaxBoxes;
+  Box trak, tkhd;
+  std::uint64_t at = moov.content;
+  while (findBox(source, at, moov.end, "trak", &boxesLeft, &trak, &detail, "")) {
+    if (findBox(source, trak.content, trak.end, "tkhd", &boxesLeft, &tkhd, &detail, "")) {
+      const CreationTime time = headerTime(source, tkhd);
+      if (time.status == Status::Found)
+        return time;
+    }
+    at = trak.end;
+  }
+  CreationTime none;
+  none.status = Status::NoDate;
+  return none;
 }
 
 bool typeIs(QByteArrayView bytes, qsizetype at, const char *type) {
@@ -124,36 +177,18 @@
 CreationTime creationTime(const Source &source) {
   const char *detail = "";
   Box moov, mvhd;
-  if (!findBox(source, 0, source.size, "moov", &moov, &detail, "there is no movie box"))
+  int boxesLeft = kMaxBoxes;
+  if (!findBox(source, 0, source.size, "moov", &boxesLeft, &moov, &detail,
+               "there is no movie box"))
     return damaged(detail);
-  if (!findBox(source, moov.content, moov.end, "mvhd", &mvhd, &detail,
+  boxesLeft = kMaxBoxes;
+  if (!findBox(source, moov.content, moov.end, "mvhd", &boxesLeft, &mvhd, &detail,
                "the movie box holds no movie header"))
     return damaged(detail);
 
-  // A full box: version (1 byte) and flags (3), then the creation time in 32
-  // or 64 bits; the fields after it are not needed.
-  unsigned char fields[12];
-  const std::uint64_t length = mvhd.end - mvhd.content;
-  if (length < 4 || !source.read(mvhd.content, fields, 4))
-    return damaged("the movie header is cut off");
-  const int version = fields[0];
-  if (version > 1)
-    return damaged("the movie header has an unknown version");
-  const std::size_t timeSize = version == 0 ? 4 : 8;
-  if (length < 4 + timeSize || !source.read(mvhd.content + 4, fields + 4, timeSize))
-    return damaged("the movie header is cut off");
-  const std::uint64_t seconds = version == 0 ? bigEndian32(fields + 4) : bigEndian64(fields + 4);
-
-  CreationTime result;
-  if (seconds == 0) {
-    result.status = Status::NoDate;
-    return result;
-  }
-  if (seconds > std::uint64_t(kSeconds1904To1970 + kLatestSecond))
-    return damaged("the creation time is out of range");
-  result.status = Status::Found;
-  result.instant = (std::int64_t(seconds) - kSeconds1904To1970) * kNanosPerSecond;
-  return result;
+  // Some files leave the movie header's time unset but date their tracks.
+  const CreationTime time = headerTime(source, mvhd);
+  return time.status == Status::NoDate ? trackTime(source, moov) : time;
 }
 
 } // namespace movieheader
